The HRD headers built for the parse tests always carry EXTENDED_MV 1 together with a coded size. We also want the EXTENDED_MV 0 case checked with a coded size present, so that a parser that wrongly consumes an EXTENDED_DMV bit, and so misreads the range mapping values, is caught.

hrd_headers writes the seven bits from BROKEN_LINK to EXTENDED_MV as 0x7F, so EXTENDED_MV is always 1, and it then always writes one bit for EXTENDED_DMV. EXTENDED_DMV belongs in the stream only when EXTENDED_MV is 1, and the field table has a control row, VC1_EXTENDED_MV_TEST, for that decision. With these headers, a parser that read EXTENDED_DMV unconditionally would still decode every field correctly.

I want the builder to take the EXTENDED_MV value as an option that defaults to true. A call that passes just a bucket count then gets the same bytes as today. When the option is false, the seven bits become 0x7E, which clears just the last of them, and the EXTENDED_DMV bit is left out. Both have to change together, because clearing the flag alone would leave a stray bit in front of RANGE_MAPY_FLAG. A second builder would repeat the whole bucket layout to vary two bits, so the parameter is the smaller choice. The comment saying that all seven bits are set also has to change.

For hrd_headers(2) the bits after the coded height are 1 for EXTENDED_DMV, then 1 101 and 1 110 for the two range mappings. For hrd_headers(2, false) they are 1 101 1 110, followed by the stop bit. A correct parser reads 5 for RANGE_MAPY and 6 for RANGE_MAPUV in both cases. One that consumed an EXTENDED_DMV bit in the second case would take RANGE_MAPY_FLAG for it, and would then read 3 and 5 instead.

The new test should therefore pin down that EXTENDED_DMV is absent, not merely zero, because vc1_get_field returns 0 for both. It should also check that the coded size is still 300 by 200, which shows that the walk reached this point in step, and that both range values are right. I use two buckets so that the fullness bytes stay in front of the coded size. The test is about field values and presence, so I leave the parse result out of it.

@@ -191,7 +191,8 @@
 }
 
 // Sequence header with HRD parameters and no display extension, then an entry point.
-std::vector<uint8_t> hrd_headers(uint32_t buckets) {
+// Without extended_mv, EXTENDED_MV is 0 and the EXTENDED_DMV bit is left out.
+std::vector<uint8_t> hrd_headers(uint32_t buckets, bool extended_mv = true) {
   // Writes PROFILE through POSTPROCFLAG with widths 2, 3, 2, 3, 5 and 1. Next come the 12-bit
   // maximum coded width and height.
   BitBuilder s;
@@ -207,13 +208,13 @@
   for (uint32_t j = 1; j <= buckets; j++) { s.put(0x1000 + j, 16); s.put(0x2000 + j, 16); }
   s.stop();
   s.put(0x10E, 32);
-  // All seven bits set makes EXTENDED_MV 1, which the test checks.
-  s.put(0x7F, 7);  // BROKEN_LINK .. EXTENDED_MV
+  // The last of the seven bits is EXTENDED_MV, which the tests check; the six before it are set.
+  s.put(extended_mv ? 0x7F : 0x7E, 7);  // BROKEN_LINK .. EXTENDED_MV
   s.put(0, 6);     // DQUANT, VSTRANSFORM, OVERLAP, QUANTIZER
   // One 8-bit fullness value per bucket sits between QUANTIZER and CODED_SIZE_FLAG.
   for (uint32_t j = 1; j <= buckets; j++) s.put(0x40 + j, 8);
   s.put(1, 1); s.put(300, 12); s.put(200, 12);  // CODED_SIZE_FLAG, width, height
-  s.put(1, 1);                                   // EXTENDED_DMV
+  if (extended_mv) s.put(1, 1);                  // EXTENDED_DMV
   s.put(1, 1); s.put(5, 3);                      // RANGE_MAPY
   s.put(1, 1); s.put(6, 3);                      // RANGE_MAPUV
   s.stop();
@@ -248,6 +249,21 @@
   EXPECT_EQ(vc1_get_field(&t, VC1_RANGE_MAPUV), 6u);
 }
 
+// With EXTENDED_MV 0 the stream has no EXTENDED_DMV bit, so RANGE_MAPY_FLAG comes right after
+// CODED_HEIGHT. Reading a bit for EXTENDED_DMV anyway would shift both range values.
+TEST(Vc1Parse, ExtendedMvOffSkipsExtendedDmvAfterTheCodedSize) {
+  HeaderBuffer b = make_buffer(hrd_headers(2, false));
+  Vc1HeaderTable t;
+  vc1_table_init(&t);
+  vc1_parse_headers(&b, &t);
+  EXPECT_EQ(vc1_get_field(&t, VC1_EXTENDED_MV), 0u);
+  EXPECT_EQ(vc1_get_field(&t, VC1_CODED_WIDTH), 300u);
+  EXPECT_EQ(vc1_get_field(&t, VC1_CODED_HEIGHT), 200u);
+  EXPECT_FALSE(present(t, VC1_EXTENDED_DMV));
+  EXPECT_EQ(vc1_get_field(&t, VC1_RANGE_MAPY), 5u);
+  EXPECT_EQ(vc1_get_field(&t, VC1_RANGE_MAPUV), 6u);
+}
+
 // With a count of 0 no entries are read, yet the fields after the bucket data still line up.
 TEST(Vc1Parse, ZeroLeakyBucketsReadNoEntries) {
   HeaderBuffer b = make_buffer(hrd_headers(0));
